The main window tests answer the save question with Cancel and with No, but never with Yes. A program that asked, lost the edit and carried on would therefore still pass them. I want the Yes answer covered where the operator steps with the control keys, starts playback, drops a file, closes the window or switches to the stroke page. In these cases the edit must be in the survey file and the requested action must have happened. Closing must also be covered when the save fails: the window stays open and keeps the edit.

The save question has three answers, and the main window tests use only two of them. Cancel keeps the edit and stops the action. No drops the edit and lets the action go on. Yes should write the edit to the file and then let the action go on, and it is the answer an operator with real work pending is most likely to give.

The gap matters because No and Yes look alike from outside the file. The control key test ends, after No, with the index at `at - 1` and `doc().isModified()` false. A correct Yes also moves the frame and also leaves the document unmodified. If the session treated Yes as No, those two observations would not change. The only thing that separates the two answers is what the file holds afterwards.

So each new case has to read the file and not only ask the document. The dropped file test already does this for No: it opens the first survey through its own `AnimationFile`, reads the header of frame 0 and expects an empty title. I need the same read in several places, so I turn it into a helper, `storedTitle`, which takes a path and a frame index. The existing check then becomes a comparison of `storedTitle(first, 0)` with the empty string.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` for the open and for the header read. If either fails, the test is marked as failed even though an empty title comes back and would satisfy the check after No. The existing check therefore loses nothing. The helper copies the title into a `std::string`, because `titleText` returns a view into a header that ends with the function.

For stepping, I open a five-frame survey, go to index 2, give the frame the title "kept" and press Ctrl+D with Yes queued. The document should be on index 3, the slider should show 4 because it counts from 1, and the title stored for frame 2 should be "kept". If Yes were handled like No, the index and the slider would still be right, but the stored title would not be "kept". That is the mistake the new check catches.

The same test then presses Ctrl+A to return to frame 2. No answer is queued any more and none should be needed, because nothing is pending. The title has to come back with the frame, and the list of questions has to stay at one entry. This pins down that Yes really settles the edit and does not merely silence the question once.

Starting playback is the natural place to check the file header as well. The pipe attributes live in the file header and the title lives in the frame header, and `saveCurrent` is documented to write both. I make one edit of each kind, typing "Quay 9" into the place field, and answer a single question. Both "kept" and "Quay 9" must then be in the file, and playback must be running. The place is compared from byte 8 for seven bytes, which includes the terminating zero, in the same way as the neighbouring test compares "Quay 7".

I read `isPlaying` straight after the click and then pause. That way the test does not depend on the playback timer, and it makes no claim about which frame is current at that moment.

For the dropped file, the order of work is what counts: the save has to reach the first survey before the second one replaces it. With Yes queued, dropping the seven-frame survey on the four-frame one should leave seven frames open and unmodified. The first file should hold "kept" for frame 0, and the dropped file should not, since a save that ran after the switch would write to the wrong survey. Opening the first survey again and reading the current header confirms that the window itself sees the saved title.

Closing after Yes should behave like closing after No as far as the questions go: the save question is asked and the exit question with id 102 does not follow. The window is hidden and the title is in the file. I check the whole list of questions, so an extra exit question would fail the test.

Closing is also where a failed save would cost the most, because the edit exists only in memory and the window is about to go. The session documents that a failed save does not go on, so I want one case that holds it to that. The document refuses to write over a survey that another program has changed since it was opened, and it recognises such a change by, among other things, the file's size.

That gives a cheap and deterministic way to make the save fail. I extend the open file by 1000 bytes with `std::filesystem::resize_file`; for three frames of 100512 bytes after a 1024-byte header, that takes it from 302560 to 303560 bytes. Removing write permission would not stop a test run as root, and changing bytes in place would depend on the resolution of the modification time. After Yes, the window must still be visible, the document still modified with "pending" in memory, and that title must not be in the file. I expect some message but do not fix its id, since the wording of the refusal is not what this case is about.

For the view pages I use the stroke page and not the 3D page. Both are view pages and ask the same question, but the 3D page would set up OpenGL, and the neighbouring test without OpenGL skips itself when an earlier test in the process has done that. From the starting frame view, Yes must bring up the stroke view and its side panel. It must also store the title and keep it in the header that is still current.

I keep these as separate tests beside their Cancel and No counterparts and do not extend the existing ones. Those already carry state from one answer to the next, and a failure in a fresh test names the action that went wrong. I also considered a single parameterised test over all the actions, but each action has its own outcome to check, so the table would hide more than it saved. The description at the top of the file has to mention the Yes answer and the new helper, so that it stays a true summary.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window through the fixture's window, scripted prompts and survey files. The
  * prompts record every question and message, and they answer from queues of answers and file
- * names. The tests cover opening, playback, stepping, edits guarded by the save question, defect
- * marks, previews, dropped files, closing, the 3D page without OpenGL, the window icon, the about
- * box, placement on screen and a survey that ends in a partial frame. The helpers here damage a
- * frame in place, mark defect frames before a survey is opened, and drop a file on the native
- * window.
+ * names. The tests cover opening, playback, stepping, edits guarded by the save question and saved
+ * by its Yes, defect marks, previews, dropped files, closing, the 3D page without OpenGL, the
+ * window icon, the about box, placement on screen and a survey that ends in a partial frame. The
+ * helpers here damage a frame in place, read the title a file holds for a frame, mark defect
+ * frames before a survey is opened, and drop a file on the native window.
  */
 #include "MainWindowTestFixture.h"
 #include "core/app/TextIds.h"
@@ -50,6 +50,17 @@
     PosixFile file;
     ASSERT_TRUE(file.open(path, PosixFile::Mode::ReadWrite));
     ASSERT_TRUE(file.writeAt(frameOffset(frame), &bytes[frameOffset(frame)], 2));
+}
+
+// The title the file holds for a frame, read apart from the open document. A file or a header that
+// cannot be read fails the test.
+std::string storedTitle(const std::string &path, int frame)
+{
+    AnimationFile file;
+    FrameHeader h;
+    EXPECT_TRUE(file.open(path, PosixFile::Mode::Read));
+    EXPECT_TRUE(file.readFrameHeader(frame, h));
+    return std::string(h.titleText());
 }
 
 // This sets the defect flag in the header of each listed frame through the file itself. The silent
@@ -263,6 +274,25 @@
     EXPECT_FALSE(doc().isModified());
 }
 
+TEST_F(MainWindowTest, ControlKeysStepOnceYesHasSavedTheEdit)
+{
+    const std::string path = survey(5);
+    open(path);
+    goTo(2);
+    editTitle("kept");
+    prompts.answers = {MessageSink::Answer::Yes};
+    QTest::keyClick(&window->frameView(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(doc().currentIndex(), 3);
+    EXPECT_EQ(window->slider().value(), 4);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(storedTitle(path, 2), "kept");
+    // Nothing is pending any more: the step back asks nothing and finds the title again.
+    QTest::keyClick(&window->frameView(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(doc().currentIndex(), 2);
+    EXPECT_EQ(doc().current().header.titleText(), "kept");
+    EXPECT_EQ(prompts.questions, std::vector<int>{text::DataChangedSave});
+}
+
 TEST_F(MainWindowTest, ATextFieldKeepsControlAForItselfAndTheViewSteps)
 {
     open(survey(5));
@@ -323,6 +353,29 @@
               std::string("Quay 7\0", 7));
 }
 
+TEST_F(MainWindowTest, PlaybackStartsOnceYesHasSavedBothHeaders)
+{
+    const std::string path = survey(6);
+    open(path);
+    // One edit of the frame's header and one of the file header.
+    editTitle("kept");
+    QTest::mouseClick(child<QToolButton>("pipeAttributesPageButton"), Qt::LeftButton);
+    auto *place = child<QLineEdit>("placeEdit");
+    place->selectAll();
+    QTest::keyClicks(place, "Quay 9");
+    prompts.answers = {MessageSink::Answer::Yes};
+    QTest::mouseClick(child<QToolButton>("playForwardButton"), Qt::LeftButton);
+    EXPECT_TRUE(session().isPlaying());
+    session().pause();
+    // A single question covers both edits.
+    EXPECT_EQ(prompts.questions, std::vector<int>{text::DataChangedSave});
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(storedTitle(path, 0), "kept");
+    const auto stored = readFileBytes(path);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&stored[8]), 7),
+              std::string("Quay 9\0", 7));
+}
+
 TEST_F(MainWindowTest, DefectMarksGoToTheirFrames)
 {
     const std::string path = survey(30);
@@ -408,11 +461,25 @@
     EXPECT_TRUE(child("discardButton")->isHidden());
     EXPECT_TRUE(window->isEnabled());
     // "No" dropped the edit: the first survey's file is as it was.
-    FrameHeader stored;
-    AnimationFile file;
-    ASSERT_TRUE(file.open(first, PosixFile::Mode::Read));
-    ASSERT_TRUE(file.readFrameHeader(0, stored));
-    EXPECT_EQ(stored.titleText(), "");
+    EXPECT_EQ(storedTitle(first, 0), "");
+}
+
+TEST_F(MainWindowTest, DroppedFileOpensOnceYesHasSavedTheEdit)
+{
+    const std::string first = survey(4);
+    open(first);
+    editTitle("kept");
+    const std::string other = survey(7, 2);
+    prompts.answers = {MessageSink::Answer::Yes};
+    dropFile(other);
+    EXPECT_EQ(prompts.questions, std::vector<int>{text::DataChangedSave});
+    EXPECT_EQ(doc().frameCount(), 7);
+    EXPECT_FALSE(doc().isModified());
+    // The edit went into the survey it was made in, not into the dropped one.
+    EXPECT_EQ(storedTitle(first, 0), "kept");
+    EXPECT_NE(storedTitle(other, 0), "kept");
+    open(first);
+    EXPECT_EQ(doc().current().header.titleText(), "kept");
 }
 
 TEST_F(MainWindowTest, ClosingAsksToExitOrToSave)
@@ -447,6 +514,38 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWindowTest, ClosingAfterYesSavesTheEditFirst)
+{
+    const std::string path = survey(3);
+    open(path);
+    editTitle("kept");
+    prompts.answers = {MessageSink::Answer::Yes};
+    window->reject();
+    // As after No, question 102 does not follow.
+    EXPECT_EQ(prompts.questions, std::vector<int>{text::DataChangedSave});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(storedTitle(path, 0), "kept");
+}
+
+TEST_F(MainWindowTest, ClosingStopsWhenTheSaveFails)
+{
+    const std::string path = survey(3);
+    open(path);
+    editTitle("pending");
+    // The file grows behind the program's back, and a survey changed since it was opened is not
+    // written over.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1000);
+    prompts.answers = {MessageSink::Answer::Yes};
+    window->reject();
+    EXPECT_FALSE(prompts.messages.empty());
+    // The window stays, and the edit with it.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(doc().current().header.titleText(), "pending");
+    EXPECT_NE(storedTitle(path, 0), "pending");
+}
+
 TEST_F(MainWindowTest, ViewPagesAskBeforeLeavingUnsavedEdits)
 {
     open(survey(3));
@@ -466,6 +565,22 @@
     EXPECT_EQ(window->visibleView(), MainWindow::View::Stroke);
     EXPECT_EQ(child<QStackedWidget>("sidePanels")->currentWidget(), child("settingsPanel"));
     EXPECT_EQ(prompts.questions.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ViewPagesSwitchOnceYesHasSavedTheEdit)
+{
+    const std::string path = survey(3);
+    open(path);
+    editTitle("kept");
+    prompts.answers = {MessageSink::Answer::Yes};
+    // The stroke page asks like the 3D page does, but needs no OpenGL.
+    QTest::mouseClick(child<QToolButton>("strokePageButton"), Qt::LeftButton);
+    EXPECT_EQ(prompts.questions, std::vector<int>{text::DataChangedSave});
+    EXPECT_EQ(window->visibleView(), MainWindow::View::Stroke);
+    EXPECT_EQ(child<QStackedWidget>("sidePanels")->currentWidget(), child("strokePanel"));
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(doc().current().header.titleText(), "kept");
+    EXPECT_EQ(storedTitle(path, 0), "kept");
 }
 
 TEST_F(MainWindowTest, WithoutOpenGLThe3dPageSaysSoAndStaysBlack)
